Registered icon pictures whose pixel format carries an alpha channel are painted as solid 32 x 32 blocks. The transparent parts come out in whatever colour is stored there and cover the background the icon sits on. Such icons should let the background show through: fully transparent pixels leave it untouched, and partly transparent ones mix with it according to their alpha. A picture whose format has an alpha channel but whose alpha is zero in every pixel should still be drawn solid, as now, and so should pictures without alpha.

paintPicture reads one raw value per target pixel, turns it into rgb through the palette or through machine::rawToRgb, and passes the result straight to SetPixel. PixelFormat has an alphaMask, but nothing in this loop looks at it, and rawToRgb returns 0x00RRGGBB, so the alpha bits are gone by the time the colour is drawn. Each of the 32 x 32 target pixels is therefore painted at full strength, however transparent the source pixel is.

Take a 32-bit picture with alphaMask 0xFF000000 and the usual red, green and blue masks, drawn over white. A raw value of 0x00FF0000 is red with alpha 0, and today it paints RGB(255, 0, 0). It should leave the white alone. A raw value of 0x80FF0000 is red with alpha 128, and today it paints the same pure red. With mixing it becomes RGB(255, 127, 127), because the green and blue channels are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

The raw value is the right place to take alpha from, since it is the last point where those bits exist. I scale the masked value to 0..255 by multiplying by 255 and dividing by the mask itself. The shift cancels out of that division, so one expression serves an 8-bit channel as well as a 1-bit one, where the result is 0 or 255. The product needs 64 bits, because a mask in the top byte times 255 overflows 32. A coverage of 0 skips the pixel before any colour conversion, and a coverage of 255 goes to SetPixel exactly as before.

For the values in between I need the colour already in the context, and GetPixel is the matching call to SetPixel. Building a bitmap and combining it with BitBlt and a mask would handle only on and off, not partial alpha, and it would bring in objects to create and release for a loop that already works one pixel at a time. GetPixel can return CLR_INVALID where there is no pixel to read. Mixing with that value would treat it as white, so I skip the pixel instead. I treat the stored colours as not premultiplied by alpha, since Image says nothing of premultiplication and the present code already paints them as plain colours.

The awkward case is a picture whose format declares an alpha mask although whoever produced it left those bits zero. It shows correctly today, and reading its alpha literally would make the whole icon vanish. So before the loop I check whether any pixel has a nonzero alpha bit, and if none has, the picture is drawn solid. The cost is that a deliberately empty picture also comes out solid, which is what happens now anyway.

That check reads the source picture on every paint, but it stops at the first pixel with alpha, so a normal icon ends it early. Only a picture with an alpha mask and no alpha set is scanned in full. Remembering the answer for each icon would save this, but it could go stale if a picture's contents were ever replaced, and the scan is small beside 1024 SetPixel calls.

Palettised pictures never take the new path: their raw value is an index, and the check answers false for them before it looks at a pixel. The same holds for formats with alphaMask 0, such as those from rgb565, bgr24 and xrgb32. Static.cpp draws its icon through paintIcon at (0, 0) of its own context, and its call needs no change. It still has to be checked that the control fills its background before each paint, because mixing repeatedly over an old image would make partly transparent pixels build up towards solid.

A test should register a small 32-bit picture with an alpha mask, paint it on a known background and read back one pixel each for alpha 0, 128 and 255. It should also pin down that the same picture with all alpha bits cleared paints its plain colours, and that a picture in xrgb32 does so whatever its top byte holds. Painting over a second background colour would show that the mixed value really depends on what was there.

@@ -1,6 +1,7 @@
 // The system icons are drawn from shapes: a red disc with a cross (error), a yellow triangle
 // with "!" (warning), blue discs with "i" and "?" (information, question), a small window
-// (application). Registered icons are pictures, scaled to 32 x 32.
+// (application). Registered icons are pictures, scaled to 32 x 32; a picture with an alpha channel
+// lets what lies under the icon show through.
 #include "Icons.h"
 
 #include "Draw.h"
@@ -144,8 +145,33 @@
     }
 }
 
+// Some pictures have an alpha mask but leave its bits zero in every pixel. Taken literally they
+// would be invisible, so they count as pictures without alpha.
+bool usesAlpha(const machine::Image& image) {
+    if (image.format.palettised() || image.format.alphaMask == 0) return false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (machine::readPixel(image.format, image.row(y), x) & image.format.alphaMask)
+                return true;
+    return false;
+}
+
+// The alpha of a raw pixel widened to 0 (transparent) .. 255 (solid); the mask must not be empty.
+// Dividing by the mask in place makes a shift unnecessary.
+int coverage(uint32_t alphaMask, uint32_t raw) {
+    return int(uint64_t(raw & alphaMask) * 255 / alphaMask);
+}
+
+// Mixes two colours, rounding to nearest: cover 255 gives over, 0 gives under.
+COLORREF blend(COLORREF over, COLORREF under, int cover) {
+    const auto mix = [cover](int a, int b) { return (a * cover + b * (255 - cover) + 127) / 255; };
+    return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+               mix(GetBValue(over), GetBValue(under)));
+}
+
 void paintPicture(HDC dc, int x, int y, const machine::Image& image) {
     if (image.width <= 0 || image.height <= 0) return;
+    const bool alpha = usesAlpha(image);
     for (int dy = 0; dy < kIconSize; ++dy) {
         // Takes one source row without blending: a picture 16 high gives each row twice, one 64
         // high every second row. 31 * height / 32 stays below height, so the last row is in range.
@@ -153,6 +179,8 @@
         for (int dx = 0; dx < kIconSize; ++dx) {
             const uint32_t raw =
                 machine::readPixel(image.format, source, dx * image.width / kIconSize);
+            const int cover = alpha ? coverage(image.format.alphaMask, raw) : 255;
+            if (cover == 0) continue;
             uint32_t rgb = raw;
             // A palette index past the end gives black.
             if (image.format.palettised())
@@ -160,7 +188,14 @@
             else
                 rgb = machine::rawToRgb(image.format, raw);
             // rgb has red in its high byte, while a COLORREF has it in the low one.
-            SetPixel(dc, x + dx, y + dy, RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+            COLORREF colour = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+            if (cover < 255) {
+                // Where no colour can be read there is no pixel to draw on either.
+                const COLORREF under = GetPixel(dc, x + dx, y + dy);
+                if (under == CLR_INVALID) continue;
+                colour = blend(colour, under, cover);
+            }
+            SetPixel(dc, x + dx, y + dy, colour);
         }
     }
 }
